A position in the first degree south of the equator or west of Greenwich cannot be entered as plain degrees, minutes and seconds. "-0", "30", "0" reads as +0.5, so the site silently lands on the wrong side. Maps usually write such angles with a hemisphere letter, which the degrees box refuses today.

Please accept a capital N or S after the degrees of a latitude, and E or W after those of a longitude, with S and W counting as negative. Refuse a letter of the other axis, and a negative number combined with a letter. Entries that are plain numbers must keep their present meaning.

`readDms` takes the sign of the whole angle from the number in the degrees box. It stores that number in `W[1]` and tests `W[1] >= 0` to decide whether minutes and seconds are added or subtracted. This works for "-35", "30", "0", which gives -35.5. It fails when the whole degrees are zero, because -0.0 also compares as greater than or equal to zero. The triple "-0", "30", "0" therefore combines to +0.5, and the existing comment says outright that minus zero counts as not negative.

There is a way round it, since the degrees box accepts decimals: "-0.5", "0", "0" gives -0.5. That makes the user convert minutes by hand, which is exactly what three boxes should spare them, and nothing warns somebody who types "-0". A hemisphere letter states the side independently of the number, so it also works at zero degrees.

The obvious alternative is to test the sign bit, so that "-0" becomes negative. I decide against it because it changes the result of an entry that is accepted today, and the comment shows that the present reading is deliberate. Texts with a letter such as "0S" are refused at the moment, because `readNumber` returns false for anything `isNumeric` rejects. Giving them a meaning leaves every triple that passes now with the same angle.

I put the new reading into a helper, `readDegrees`, which tries `readNumber` first. The order matters for longitudes, because E is also the exponent sign: "1E2" is a number and has to stay 100 degrees. "10E" has no exponent digits, so it is not a number, and it falls through to the letter branch as 10 degrees east. That branch skips trailing blanks, tabs and line ends, looks at the last character, and hands the text before it back to `readNumber`. A blank between number and letter, as in "35 S", is therefore harmless.

Which letters count follows from `L`, which is 90 for a latitude and 180 for a longitude. The view-point longitude check also calls `readDms` with 180, so it gains E and W with no work of its own. A limit above 90 selects E and W, and otherwise N and S apply, so "35E" as a latitude fails. A negative number before a letter fails too, because "-35S" could mean either side. "-0S" does pass, since minus zero is not below zero, and the letter then settles the side.

The sign can no longer be recovered from `W[1]` when the degrees are zero, so the helper reports it separately through `negative`, and the final sum branches on that. For a plain number `negative` is simply `degrees < 0`, which selects the same formula as today. For S and W the degrees are stored as `0.0 - size`, so that "0S" leaves an ordinary zero in `W[1]` and "0S", "0", "0" combines to zero without a minus sign. Any code that works out the side from `W[1]` instead of `W[0]` would miss the south in "0S", "30", "0", and that still has to be checked among the callers.

Two examples show the effect. "0S", "30", "0" with a limit of 90 returns false at the first box today; with the letter understood, `W[1]` is 0, `W[2]` is 30, and `W[0]` is -0.5. "180W", "0", "1" with a limit of 180 is also refused at the first box today. Afterwards its degrees pass as -180, but the sum lies just beyond -180, so the final range test refuses it. The range tests need no change, because they work on the signed values.

A test should pin "0S" and "0W" with 30 minutes at -0.5, "35N" and "35S" at opposite signs, and "1E2" still at 100 for a longitude. It should also pin the refusals: "35E" as a latitude, "35N" as a longitude, "-35S", and a lone "S". Finally, "-0", "30", "0" should stay at +0.5, so that the old reading is kept on purpose. Lowercase letters remain refused, because the request is for capitals.

@@ -1,12 +1,13 @@
 /*
  * Reads the first-stage window's texts into the simulation state one field at a time and stops at
  * the first bad field with an error message. Angles arrive as degree, minute and second triples,
- * which readDms combines. Once every field passes, site_point_set turns the launch site into an
- * offset from origin_point.
+ * which readDms combines; the degrees may end in a hemisphere letter (N or S, E or W). Once every
+ * field passes, site_point_set turns the launch site into an offset from origin_point.
  */
 #include "input/para_chk.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/NumberText.h"
 
@@ -21,6 +22,28 @@
   return true;
 }
 
+/// The degrees box: a signed number, or a number that is not negative followed by a capital
+/// hemisphere letter, N or S for a latitude (L = 90) and E or W for a longitude (L = 180).
+/// `negative` tells the side, which `degrees` cannot when it is zero. False when it is neither.
+bool readDegrees(const std::string& text, double L, double& degrees, bool& negative) {
+  // Numbers come first: the E of "1E2" is an exponent, the E of "10E" is east.
+  if (readNumber(text, degrees)) {
+    negative = degrees < 0;
+    return true;
+  }
+  const auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return false;
+  const std::string_view letters = L > 90 ? "EW" : "NS";
+  const auto side = letters.find(text[last]);
+  if (side == std::string_view::npos) return false;
+  double size = 0;
+  if (!readNumber(text.substr(0, last), size) || size < 0) return false;
+  negative = side == 1;
+  // Subtracting from zero keeps "0S" an ordinary zero, not minus zero.
+  degrees = negative ? 0.0 - size : size;
+  return true;
+}
+
 void reject(Dialogs& dialogs, const char* text) {
   dialogs.message(text, MsgIcon::Error, "error");
 }
@@ -28,13 +51,16 @@
 }  // namespace
 
 // Example with L = 90: "-35", "30", "0" read as -35, 30 and 0 and combine to -35.5. "90", "30",
-// "0" passes each box but combines to 90.5, so it fails the final test.
+// "0" passes each box but combines to 90.5, so it fails the final test. "0S", "30", "0" read as
+// 0, 30 and 0 and combine to -0.5.
 bool readDms(const std::array<std::string, 3>& boxes, double L, std::array<double, 4>& W) {
-  if (!readNumber(boxes[0], W[1]) || W[1] < -L || W[1] > L) return false;
+  bool negative = false;
+  if (!readDegrees(boxes[0], L, W[1], negative) || W[1] < -L || W[1] > L) return false;
   if (!readNumber(boxes[1], W[2]) || W[2] < 0 || W[2] >= 60) return false;
   if (!readNumber(boxes[2], W[3]) || W[3] < 0 || W[3] >= 60) return false;
-  // The sign comes from the degrees alone; minus zero counts as not negative.
-  W[0] = W[1] >= 0 ? W[1] + W[2] / 60 + W[3] / 3600 : W[1] - W[2] / 60 - W[3] / 3600;
+  // The sign comes from the degrees box alone, from its number or its hemisphere letter; minus
+  // zero without a letter counts as not negative.
+  W[0] = negative ? W[1] - W[2] / 60 - W[3] / 3600 : W[1] + W[2] / 60 + W[3] / 3600;
   return W[0] >= -L && W[0] <= L;
 }
 
